Several hero drawing tests pass on less than their names promise. The blink test counts the shadow alone, so a hero whose frame stays visible while blinking goes unnoticed. The fade test accepts the bottom alpha on any one corner, and does not try the vanishing at its start or at its midpoint. The run bounce stops at half the loop, and the turns that carry an off-centre frame round the body are tried at right angles alone. Please check the frame together with the shadow in the blink, check the alpha at each fade corner, and add the missing bounce, fade and diagonal turn positions.

The blink test is the clearest gap. It is called BlinkHidesTheHeroAndItsShadow, but its loop reads ShadowCalls() and nothing else, and the test gives the hero no picture of its own after Load. If the drawing code hid the shadow on the right phases and kept painting the cat, shown would still come to 5 and the test would pass. The part of blinking that a player notices most is therefore the part that is not checked.

To close it I give the hero a one-frame stand animation on a 20 by 40 image before the loop starts. The screen's recording image keeps each coloured quad in quads, and the frame reaches it as one such quad, while a flat shadow is recorded as a call. With the single flat floor that Load gets here, a visible phase should leave one shadow call and one quad, and a hidden phase should leave none of either.

I compare the two counts for every phase from 5 down to -5 and keep the existing total of 5. The comparison alone would also hold if nothing were ever drawn, and the total alone says nothing about the frame. Together they state that the frame is shown on five of the eleven phases, the same five as the shadow. I do not spell out which phases those are, because the present test does not commit to them either.

The quads have to be cleared on each pass, because ShadowCalls() clears only the recorded calls before it draws. Without that, the quads of earlier phases would add up and the comparison would fail for a reason unrelated to blinking. The final check with mWinState at 4 stays about the shadow. Whether a finished win also suppresses the quad is a separate question that I would not settle by assumption.

The fade test is weak in a different way. It collects the six alphas, compares the first one with the expected top value, and then asks only that the bottom value appears somewhere. Take the vanishing case at 100 ticks, which expects 0 at the top and 170 at the bottom. A quad with 170 at the bottom right and 0 at the bottom left satisfies both checks today, although it would show as a diagonal smear across the cat.

The new check sorts the vertices by height. Bounds gives the top and bottom of the quad, and a vertex above the middle must carry c.top while any other must carry c.bottom. In the 100-tick example the stray 0 at the bottom left now fails against 170. I compare with the middle of the quad and not with an exact edge coordinate, so a rounding difference between two corners of one edge cannot put a vertex on the wrong side.

The check on the first vertex stays, since it also pins that the list starts at a top corner, which sorting by height would not notice. I also assert that the quad has some height before sorting, because in a flat quad no vertex would count as upper. The search for the bottom alpha becomes redundant: a quad with height has vertices at its lower edge, and each of those is now compared with the bottom value directly.

Two vanishing positions join the table. The present cases give a top alpha of 153 at 30 ticks, which is 102 less than 255, or 3.4 per tick. At that rate the top reaches 0 at 75 ticks. The bottom is 170 at 100 ticks, which is 85 less than 255 and matches the same rate starting at 75. So the start of the vanishing has to be 255 at both edges, and 75 ticks has to be 0 above 255. Those are the two points where the fade begins and where it passes from the upper edge to the lower one.

I leave the appearing cases at 0, 75 and 150 ticks as they are. They pin the ends of each half but give no intermediate value, so a number between them would be my guess at the curve and not something that the present expectations establish.

The run bounce table covers the first half of the loop. Its comment describes the lift as 8 times the absolute cosine of the position's share of the loop, with 8 px at 0 and half way and 0 at a quarter. At three quarters that cosine is zero again, so the frame should be back at its rest height and the shadow back at alpha 99 in hexadecimal, which is 153. A bounce that handled the sign wrongly could behave through the first half and go astray in the second. The new entry has quarter 3, and the loop already turns it into mLength * 3 / 4.

For the turns, the double jump already has a 45 degree case, but its frame is centred on the pivot, so its centre stays at (400, 300) at any angle. The fading stand frame is the harder one: its centre starts 10 px below the pivot and has to travel round it. At 0 degrees it is at (400, 310), at 90 at (410, 300) and at 180 at (400, 290), so the offset is 10 times the sine across and 10 times the cosine down.

At 45 degrees that gives (407.0711, 307.0711), and at 135 degrees (407.0711, 292.9289). The bounding box of a 20 by 60 frame is 80 divided by the square root of two on each side in both cases, or 56.5685. Right angles cannot expose code that only swaps width with height or picks one of four offsets; these cases can. I add 135 degrees to the double jump as well, and 45 degrees to the turning pad, whose right-angle positions are the same as those of the fade.

SetFrames and Bounds now have to be declared before the blink and fade tests, since a function must be declared before it is used. I place both after Floor, with their bodies and comments as they are. Repeating the field assignments in the blink test would avoid the move, but it would leave two descriptions of the same frame to keep in step. The fade test keeps its own animation values, because its 32 by 32 image is set up differently and nothing here calls for changing that.

Nothing in the game changes; these are stricter expectations and a few more inputs. The blink comparison and the diagonal positions rest on the drawing code treating the frame as the test names and comments say, which is probably so but is worth confirming by running the whole group. If one of them fails, the failure message gives the phase, the tick count, or the animation and angle, so it points straight at the drawing rule in question.

@@ -70,89 +70,6 @@
 
 WallSegment Floor(float x1, float x2, float y) { return {x1, y, x2, y, 0, 1, 0}; }
 
-TEST_F(HeroDrawing, FlatShadowFadesWithTheHeight) {
-  // The camera centres the hero's box: the floor's screen point is (368, 300 + 20 + height),
-  // raised by half the image's height.
-  struct Case {
-    float height;
-    std::vector<std::string> calls;
-  } cases[] = {
-      {40, {"PaintSubpixel shadow 368 352 [0 0 64 16] [0 0 640 480] 99ffffff 0"}},
-      {99, {"PaintSubpixel shadow 368 411 [0 0 64 16] [0 0 640 480] 03ffffff 0"}},
-      {100, {}},
-  };
-  for (const Case& c : cases) {
-    Load(-c.height, {Floor(-500, 500, 0)});
-    EXPECT_EQ(ShadowCalls(), c.calls) << c.height;
-  }
-}
-
-TEST_F(HeroDrawing, ShadowIsCutAtAPlatformEndAndFallsOnTheFloorBelow) {
-  Load(-40, {Floor(-500, 10, 0), Floor(10, 500, 20)});
-  EXPECT_EQ(ShadowCalls(), (std::vector<std::string>{
-                               "PaintSubpixel shadow 368 352 [0 0 42 16] [0 0 640 480] 99ffffff 0",
-                               "PaintSubpixel shadow 410 372 [42 0 22 16] [0 0 640 480] 66ffffff 0",
-                           }));
-}
-
-TEST_F(HeroDrawing, WallsCeilingsAndSwitchedOffSegmentsTakeNoShadow) {
-  WallSegment off = Floor(-500, 500, 0);
-  off.mFlags |= 0x10;
-  const std::vector<WallSegment> cases[] = {
-      {{0, 0, 0, -60, 0, 1, 0}},         // a wall under the hero's centre
-      {Floor(500, -500, 0)},             // stored right to left: a ceiling
-      {off},
-  };
-  for (const auto& walls : cases) {
-    Load(-40, walls);
-    EXPECT_TRUE(ShadowCalls().empty());
-  }
-}
-
-TEST_F(HeroDrawing, BlinkHidesTheHeroAndItsShadow) {
-  Load(-40, {Floor(-500, 500, 0)});
-  hero->mInvulnTicks = 50;
-  int shown = 0;
-  for (int phase = 5; phase >= -5; --phase) {
-    hero->mBlinkPhase = phase;
-    shown += ShadowCalls().empty() ? 0 : 1;
-  }
-  EXPECT_EQ(shown, 5);
-  hero->mWinState = 4;
-  hero->mInvulnTicks = 0;
-  EXPECT_TRUE(ShadowCalls().empty());
-}
-
-TEST_F(HeroDrawing, FadesSetTheCornerAlphas) {
-  Load(-40, {});
-  sAnimDesc& stand = hero->mAnims[cHero::kAnimStand];
-  stand.mImage = textures.Add("cat", 32, 32);
-  stand.mFrames = 1;
-  stand.mTime = 10;
-  stand.mBbxs = 20;
-  stand.mBbys = 40;
-  hero->PlayAnimation(cHero::kAnimStand, true, false, true);
-  struct Case {
-    bool appearing;
-    std::int32_t t;
-    std::uint32_t top, bottom;
-  } cases[] = {{true, 0, 0, 0}, {true, 75, 0, 255}, {true, 150, 255, 255}, {false, 30, 153, 255}, {false, 100, 0, 170}};
-  for (const Case& c : cases) {
-    hero->mAppearing = c.appearing ? 1 : 0;
-    hero->mWinState = c.appearing ? 0 : 3;
-    hero->mSequenceTicks = c.t;
-    screen.image.quads.clear();
-    context.mLevel->Draw(0, 0);
-    ASSERT_EQ(screen.image.quads.size(), 1u) << c.t;
-    const auto& q = screen.image.quads[0];
-    std::vector<std::uint32_t> alphas;
-    for (const auto& v : q) alphas.push_back(v.mColor >> 24);
-    // Two triangles over the corners top-left, top-right, bottom-right, bottom-left.
-    EXPECT_EQ(alphas.front(), c.top) << c.t;
-    EXPECT_NE(std::find(alphas.begin(), alphas.end(), c.bottom), alphas.end()) << c.t;
-  }
-}
-
 // An animation of `frames` frames of 10 ms on the image, its box the hero's (-10, -40, 20, 40)
 // and its sprite's top left corner there too.
 void SetFrames(sAnimDesc& desc, Image* image, int frames) {
@@ -177,6 +94,100 @@
     b[3] = std::max(b[3], v.mY);
   }
   return b;
+}
+
+TEST_F(HeroDrawing, FlatShadowFadesWithTheHeight) {
+  // The camera centres the hero's box: the floor's screen point is (368, 300 + 20 + height),
+  // raised by half the image's height.
+  struct Case {
+    float height;
+    std::vector<std::string> calls;
+  } cases[] = {
+      {40, {"PaintSubpixel shadow 368 352 [0 0 64 16] [0 0 640 480] 99ffffff 0"}},
+      {99, {"PaintSubpixel shadow 368 411 [0 0 64 16] [0 0 640 480] 03ffffff 0"}},
+      {100, {}},
+  };
+  for (const Case& c : cases) {
+    Load(-c.height, {Floor(-500, 500, 0)});
+    EXPECT_EQ(ShadowCalls(), c.calls) << c.height;
+  }
+}
+
+TEST_F(HeroDrawing, ShadowIsCutAtAPlatformEndAndFallsOnTheFloorBelow) {
+  Load(-40, {Floor(-500, 10, 0), Floor(10, 500, 20)});
+  EXPECT_EQ(ShadowCalls(), (std::vector<std::string>{
+                               "PaintSubpixel shadow 368 352 [0 0 42 16] [0 0 640 480] 99ffffff 0",
+                               "PaintSubpixel shadow 410 372 [42 0 22 16] [0 0 640 480] 66ffffff 0",
+                           }));
+}
+
+TEST_F(HeroDrawing, WallsCeilingsAndSwitchedOffSegmentsTakeNoShadow) {
+  WallSegment off = Floor(-500, 500, 0);
+  off.mFlags |= 0x10;
+  const std::vector<WallSegment> cases[] = {
+      {{0, 0, 0, -60, 0, 1, 0}},         // a wall under the hero's centre
+      {Floor(500, -500, 0)},             // stored right to left: a ceiling
+      {off},
+  };
+  for (const auto& walls : cases) {
+    Load(-40, walls);
+    EXPECT_TRUE(ShadowCalls().empty());
+  }
+}
+
+TEST_F(HeroDrawing, BlinkHidesTheHeroAndItsShadow) {
+  Load(-40, {Floor(-500, 500, 0)});
+  SetFrames(hero->mAnims[cHero::kAnimStand], textures.Add("stand", 20, 40), 1);
+  hero->PlayAnimation(cHero::kAnimStand, true, false, true);
+  hero->mInvulnTicks = 50;
+  int shown = 0;
+  for (int phase = 5; phase >= -5; --phase) {
+    hero->mBlinkPhase = phase;
+    screen.image.quads.clear();
+    const std::vector<std::string> shadow = ShadowCalls();
+    // The frame is one quad, the flat shadow one call: both or neither.
+    EXPECT_EQ(screen.image.quads.size(), shadow.size()) << phase;
+    shown += shadow.empty() ? 0 : 1;
+  }
+  EXPECT_EQ(shown, 5);
+  hero->mWinState = 4;
+  hero->mInvulnTicks = 0;
+  EXPECT_TRUE(ShadowCalls().empty());
+}
+
+TEST_F(HeroDrawing, FadesSetTheCornerAlphas) {
+  Load(-40, {});
+  sAnimDesc& stand = hero->mAnims[cHero::kAnimStand];
+  stand.mImage = textures.Add("cat", 32, 32);
+  stand.mFrames = 1;
+  stand.mTime = 10;
+  stand.mBbxs = 20;
+  stand.mBbys = 40;
+  hero->PlayAnimation(cHero::kAnimStand, true, false, true);
+  struct Case {
+    bool appearing;
+    std::int32_t t;
+    std::uint32_t top, bottom;
+  } cases[] = {{true, 0, 0, 0},       {true, 75, 0, 255},  {true, 150, 255, 255}, {false, 0, 255, 255},
+               {false, 30, 153, 255}, {false, 75, 0, 255}, {false, 100, 0, 170}};
+  for (const Case& c : cases) {
+    hero->mAppearing = c.appearing ? 1 : 0;
+    hero->mWinState = c.appearing ? 0 : 3;
+    hero->mSequenceTicks = c.t;
+    screen.image.quads.clear();
+    context.mLevel->Draw(0, 0);
+    ASSERT_EQ(screen.image.quads.size(), 1u) << c.t;
+    const auto& q = screen.image.quads[0];
+    // Two triangles over the corners top-left, top-right, bottom-right, bottom-left; both
+    // corners of an edge carry that edge's alpha.
+    EXPECT_EQ(q.front().mColor >> 24, c.top) << c.t;
+    const std::array<float, 4> b = Bounds(q);
+    ASSERT_LT(b[1], b[3]) << c.t;
+    const float middle = (b[1] + b[3]) / 2;
+    for (const QuadVertex& v : q) {
+      EXPECT_EQ(v.mColor >> 24, v.mY < middle ? c.top : c.bottom) << c.t << " " << v.mX << " " << v.mY;
+    }
+  }
 }
 
 TEST_F(HeroDrawing, ASlopeTakesOneQuadFadingWithEachSidesDepth) {
@@ -232,12 +243,13 @@
   hero->PlayAnimation(cHero::kAnimRun, true, false, true);
   ASSERT_GT(hero->mPlayer.mLength, 0);
   // |cos| of the position's share of the loop, times 8: up 8 px at 0 and half way, 0 at a
-  // quarter. 8 px higher, the floor is 48 px below the shadow point: alpha 133 instead of 153.
+  // quarter and at three quarters. 8 px higher, the floor is 48 px below the shadow point:
+  // alpha 133 instead of 153.
   struct Case {
     int quarter;
     float raised;
     const char* alpha;
-  } cases[] = {{0, 8, "85ffffff"}, {1, 0, "99ffffff"}, {2, 8, "85ffffff"}};
+  } cases[] = {{0, 8, "85ffffff"}, {1, 0, "99ffffff"}, {2, 8, "85ffffff"}, {3, 0, "99ffffff"}};
   float restTop = 0;
   for (const Case& c : cases) {
     hero->mPlayer.mPosition = hero->mPlayer.mLength * c.quarter / 4;
@@ -271,6 +283,10 @@
       {cHero::kAnimJumpDouble, false, 0, 20, 60, 400, 300},   {cHero::kAnimJumpDouble, false, 90, 60, 20, 400, 300},
       {cHero::kAnimJumpDouble, false, 180, 20, 60, 400, 300}, {cHero::kAnimJumpDouble, false, 270, 60, 20, 400, 300},
       {cHero::kAnimJumpDouble, false, 45, 56.5685f, 56.5685f, 400, 300},
+      {cHero::kAnimJumpDouble, false, 135, 56.5685f, 56.5685f, 400, 300},
+      // The frame's middle, 10 px off the pivot, goes round it: 7.0711 px along each axis.
+      {cHero::kAnimStand, true, 45, 56.5685f, 56.5685f, 407.0711f, 307.0711f},
+      {cHero::kAnimStand, true, 135, 56.5685f, 56.5685f, 407.0711f, 292.9289f},
       {cHero::kAnimStand, true, 0, 20, 60, 400, 310},         {cHero::kAnimStand, true, 90, 60, 20, 410, 300},
       {cHero::kAnimStand, true, 180, 20, 60, 400, 290},       {cHero::kAnimStand, true, 270, 60, 20, 390, 300},
       {cHero::kAnimStand, false, 90, 20, 60, 400, 310},
@@ -309,7 +325,11 @@
     float angle;
     float w, h;
     float cx, cy;
-  } cases[] = {{0, 20, 60, 400, 310}, {90, 60, 20, 410, 300}, {180, 20, 60, 400, 290}, {270, 60, 20, 390, 300}};
+  } cases[] = {{0, 20, 60, 400, 310},
+               {45, 56.5685f, 56.5685f, 407.0711f, 307.0711f},
+               {90, 60, 20, 410, 300},
+               {180, 20, 60, 400, 290},
+               {270, 60, 20, 390, 300}};
   for (const Case& c : cases) {
     hero->mAngle = c.angle;
     screen.image.quads.clear();
